CDrawingPass changes the DC only where its record of what the DC holds differs from the wanted state, but that record can be wrong. When a level opened above a saved one is removed together with it, the record still describes the removed level. On top of a saved level, the component's own selections go unnoticed. An object that the DC refuses is recorded as selected. Components may then draw with the wrong pen, brush, font or colours. The record should match the DC in these cases, without extra GDI queries for ordinary lean drawing.

CDrawingPass saves GDI calls by comparing two states: the one a level wants, and `pass.actual`, which stands for what the DC holds. Everything rests on `actual` being true. If it names a pen that the DC does not hold, Apply skips the SelectObject that was needed, and the component draws with whatever pen happens to be there. So I want to find each point where `actual` can drift from the DC and close it.

The first point is Pop. It takes off the owner's level and everything above it, calling RestoreDC(-1) for each saved level, and it never touches `actual`. The comment there reasons that RestoreDC gives back what Apply had put in before SaveDC. That holds for the DC, but `actual` may have moved on since, because PushLean on top of a saved level runs Apply and updates it.

Take a DC holding pen P0. PushSaved for owner A leaves `actual.hPen` at P0. PushLean for owner B with pen P selects P and records P. Pop for A then removes both levels, and RestoreDC puts P0 back into the DC, while `actual.hPen` still says P. If the next component pushes a lean level that also wants P, Apply finds P equal to P, skips the call, and the component draws with P0. With the record read again after RestoreDC, it says P0, the comparison fails as it should, and P is selected.

The second point is any Apply that runs while a saved level is on top. A component with a saved level selects its own objects directly in the DC, which is the reason the level exists. If it selects P1 over P0, `actual` still says P0, so an Apply that wants P0 does nothing and P1 stays. The header promises that Sync puts the current level's state into the DC, and on a saved level that promise fails for exactly the members the component changed.

The third point is a refused call. Apply writes `actual.hPen = wanted.hPen` whatever SelectObject answers. With a handle D that has already been deleted, the DC keeps P0, yet the record says D. HoldsPen, which promises to say whether a component finds this pen in the DC, then vouches for a pen that is not there, and the snap point code uses that answer to decide whether to select the pen itself. SetBkMode, SetBkColor and SetTextColor have the same weakness.

The callers generally ask IsOpen before they push, and a component drawn inside a saved level begins a pass of its own. So the first two cases are probably rare in today's drawing. They are still allowed by the class's public functions, Pop explicitly handles levels left open above the owner's, and a wrong record shows up only as a wrong line or colour in some later component. That is hard to trace back, so I prefer the record to be right by construction.

The common cure is to ask the DC whenever the record cannot have followed it. Begin already does this with six GDI queries, so I move them into one helper, ReadState, and use it wherever the record needs renewing. The alternative for Pop is to copy the saved level's `state` into `actual`. That is cheaper, but it trusts that RestoreDC(-1) went back to the matching SaveDC. If a component leaves a SaveDC of its own unbalanced, RestoreDC(-1) undoes only that one, and the copied state would be wrong again, whereas a query is right in either case.

Cost matters here, since the header says this class exists because saving the whole DC for every component was slow. ReadState therefore runs only at Begin, after a RestoreDC, and in an Apply over a saved level. Pop reads once after its loop, however many saved levels it removed. Lean pushes over lean levels and the Pop of a lean level get no new query, and the queries on a saved level come on top of a SaveDC and RestoreDC pair that it pays for already.

I put the check for a saved top level inside Apply and not in each function that calls it, so that the rule stands in one place. This has a consequence for PushLean, which at present pushes its level first and calls Apply afterwards. By then the saved level is no longer the last one, and the check would miss it. Calling Apply before push_back solves that. The order does no harm otherwise: if push_back throws, the DC has been changed without a new level, but the record knows about the change and the next Apply corrects it.

For refused calls I do not simply keep the old record when the return value signals failure. The answer of SetBkColor is the previous colour, and CLR_INVALID could in principle be that colour. SelectObject on a CDC may also involve two handles. So a failing answer only makes Apply ask the DC for that one member. If the DC took the value after all, the record says so, and if it did not, the record names what is really there. In the deleted pen example the record stays at P0, HoldsPen answers false for D, and a following level that wants P0 needs no call.

Once the record always comes from the DC, the notion of an unknown record disappears. Today End clears `actual` to an empty SDrawingState to force every member back in, and the colours need the `nMask` test because 0 is also black. If black is wanted while the DC holds white, ReadState gives white, the plain comparison sees the difference, and SetBkColor runs. If the DC already holds black, there is nothing to do. The mask test and the update of `actual.nMask` can both go.

End can then drop its own unwinding loop and use Pop for the levels an exception left behind. Pop searches from the top, so when one owner has several levels, popping the front level's owner may remove only the upper ones. Each round still removes at least one level, so repeating until `levels` is empty always finishes. Pop leaves `m_passes` alone, so `pPass` stays valid throughout. The Apply of `entry` that follows now makes only the calls that are needed, and the DC ends in the same state as before.

There are limits that I leave as they are. The six members are all that the record covers, so a SaveDC that a component never balanced still leaves its clip region or mapping mode to that component. A null handle in the wanted state still means that the DC keeps its object, and a background mode other than TRANSPARENT or OPAQUE is still ignored. A dead pen is tried again by each Apply that wants it, which costs a failing call but changes nothing in the DC.

Tests should pin down each case with real GDI objects. One pushes a saved level, a lean level with pen P above it, pops the saved owner, pushes a lean level with P again and checks that GetCurrentObject answers P. Another selects a pen directly on a saved level, calls Sync and expects the level's pen back. A third pushes a deleted pen and expects HoldsPen to answer false. A last one ends a pass with saved and lean levels still open, after a change to black text, and expects the pen, the mode and the colours that the DC had at Begin.

@@ -3,8 +3,9 @@
  * component levels. Begin records what the DC holds; the push operations add a level with a
  * complete wanted state, and Apply compares that with the record of what the DC holds and changes
  * only the differences. Pop takes levels off without undoing lean ones, so the next Apply or End
- * has to correct the DC. A pass is reached only while it is the innermost one, so passes must end
- * in the reverse order of their beginning.
+ * has to correct the DC. Where the DC changes without the record following, after RestoreDC and on
+ * top of a saved level, the record is read from the DC again. A pass is reached only while it is
+ * the innermost one, so passes must end in the reverse order of their beginning.
  */
 #include "model/DrawingPass.h"
 
@@ -26,6 +27,31 @@
 
 // SetBkMode refuses every other number and leaves the mode as it was.
 bool IsBkMode(int nMode) { return nMode == TRANSPARENT || nMode == OPAQUE; }
+
+// The members a pass follows, as the DC holds them now. The handles are borrowed from the DC.
+SDrawingState ReadState(HDC hdc)
+{
+    SDrawingState state;
+    state.nMask = SDrawingState::All;
+    state.hPen = ::GetCurrentObject(hdc, OBJ_PEN);
+    state.hBrush = ::GetCurrentObject(hdc, OBJ_BRUSH);
+    state.hFont = ::GetCurrentObject(hdc, OBJ_FONT);
+    state.nBkMode = ::GetBkMode(hdc);
+    state.crBk = ::GetBkColor(hdc);
+    state.crText = ::GetTextColor(hdc);
+    return state;
+}
+
+// Selects the wanted object where the record names another one. A null handle means there is
+// nothing to select, and the DC keeps its object.
+void PutObject(CDC* pDC, UINT nType, HGDIOBJ hWanted, HGDIOBJ& hActual)
+{
+    if (!hWanted || hWanted == hActual)
+        return;
+    // A refused object, such as a deleted one, must not enter the record: the DC is asked what it
+    // holds instead.
+    hActual = pDC->SelectObject(hWanted) ? hWanted : ::GetCurrentObject(pDC->m_hDC, nType);
+}
 
 } // namespace
 
@@ -59,19 +85,11 @@
 {
     if (IsOpen(pDC) || !TakesPart(pDC))
         return false;
-    const HDC hdc = pDC->m_hDC;
     SPass pass;
     pass.pDC = pDC;
-    pass.entry.nMask = SDrawingState::Pen | SDrawingState::Brush | SDrawingState::Font | SDrawingState::BkMode |
-                       SDrawingState::BkColor | SDrawingState::TextColor;
     // The handles are only borrowed, and End selects them again, so these objects must outlive the
     // pass.
-    pass.entry.hPen = ::GetCurrentObject(hdc, OBJ_PEN);
-    pass.entry.hBrush = ::GetCurrentObject(hdc, OBJ_BRUSH);
-    pass.entry.hFont = ::GetCurrentObject(hdc, OBJ_FONT);
-    pass.entry.nBkMode = ::GetBkMode(hdc);
-    pass.entry.crBk = ::GetBkColor(hdc);
-    pass.entry.crText = ::GetTextColor(hdc);
+    pass.entry = ReadState(pDC->m_hDC);
     pass.actual = pass.entry;
     m_passes.push_back(pass);
     return true;
@@ -82,20 +100,11 @@
     SPass* pPass = Find(pDC);
     if (!pPass)
         return;
-    // Levels still open here were left by an exception: their saved states
-    // are dropped, and every member is put back whatever the DC now holds.
-    bool bUnknown = false;
-    for (auto it = pPass->levels.rbegin(); it != pPass->levels.rend(); ++it) {
-        if (it->bSaved) {
-            pDC->RestoreDC(-1);
-            bUnknown = true;
-        }
-    }
-    pPass->levels.clear();
-    // An empty record forces everything back in: the null handles and mode 0 differ from any
-    // usable value, and the cleared mask bits do the same for the colours.
-    if (bUnknown)
-        pPass->actual = SDrawingState();
+    // Levels still open here were left by an exception. Pop takes them off and brings the record
+    // up to date. It finds an owner's topmost level first, so an owner with several levels needs
+    // several rounds, but each round removes at least one level.
+    while (!pPass->levels.empty())
+        Pop(pPass->levels.front().pOwner, pDC);
     // This must come before pop_back, which destroys the pass that pPass points to.
     Apply(*pPass, pPass->entry);
     m_passes.pop_back();
@@ -105,39 +114,25 @@
 {
     CDC* pDC = pass.pDC;
     SDrawingState& actual = pass.actual;
-    // A null handle in the wanted state means there is nothing to select, and the DC keeps its
-    // object.
-    if ((nUsed & SDrawingState::Pen) && wanted.hPen && wanted.hPen != actual.hPen) {
-        pDC->SelectObject(wanted.hPen);
-        actual.hPen = wanted.hPen;
-    }
-    if ((nUsed & SDrawingState::Brush) && wanted.hBrush && wanted.hBrush != actual.hBrush) {
-        pDC->SelectObject(wanted.hBrush);
-        actual.hBrush = wanted.hBrush;
-    }
-    if ((nUsed & SDrawingState::Font) && wanted.hFont && wanted.hFont != actual.hFont) {
-        pDC->SelectObject(wanted.hFont);
-        actual.hFont = wanted.hFont;
-    }
-    if ((nUsed & SDrawingState::BkMode) && IsBkMode(wanted.nBkMode) && wanted.nBkMode != actual.nBkMode) {
-        pDC->SetBkMode(wanted.nBkMode);
-        actual.nBkMode = wanted.nBkMode;
-    }
-    // A colour has no value to spare for "unknown", as 0 is black. If black is wanted and the
-    // record was just cleared, both sides are 0, and only the missing mask bit makes the call
-    // happen.
-    if ((nUsed & SDrawingState::BkColor) && (wanted.crBk != actual.crBk || !(actual.nMask & SDrawingState::BkColor))) {
-        pDC->SetBkColor(wanted.crBk);
-        actual.crBk = wanted.crBk;
-    }
-    if ((nUsed & SDrawingState::TextColor) &&
-        (wanted.crText != actual.crText || !(actual.nMask & SDrawingState::TextColor))) {
-        pDC->SetTextColor(wanted.crText);
-        actual.crText = wanted.crText;
-    }
-    // The colours count as known once put in; members left out keep what
-    // the DC was known to hold.
-    actual.nMask |= wanted.nMask & nUsed;
+    const HDC hdc = pDC->m_hDC;
+    // The component of a saved level selects its own objects without telling the pass, so while
+    // such a level is on top the record is read again before it is compared.
+    if (!pass.levels.empty() && pass.levels.back().bSaved)
+        actual = ReadState(hdc);
+    if (nUsed & SDrawingState::Pen)
+        PutObject(pDC, OBJ_PEN, wanted.hPen, actual.hPen);
+    if (nUsed & SDrawingState::Brush)
+        PutObject(pDC, OBJ_BRUSH, wanted.hBrush, actual.hBrush);
+    if (nUsed & SDrawingState::Font)
+        PutObject(pDC, OBJ_FONT, wanted.hFont, actual.hFont);
+    // As with the objects, an answer that signals failure makes the DC say what it holds. That is
+    // right even if CLR_INVALID was merely the previous colour.
+    if ((nUsed & SDrawingState::BkMode) && IsBkMode(wanted.nBkMode) && wanted.nBkMode != actual.nBkMode)
+        actual.nBkMode = pDC->SetBkMode(wanted.nBkMode) ? wanted.nBkMode : ::GetBkMode(hdc);
+    if ((nUsed & SDrawingState::BkColor) && wanted.crBk != actual.crBk)
+        actual.crBk = pDC->SetBkColor(wanted.crBk) != CLR_INVALID ? wanted.crBk : ::GetBkColor(hdc);
+    if ((nUsed & SDrawingState::TextColor) && wanted.crText != actual.crText)
+        actual.crText = pDC->SetTextColor(wanted.crText) != CLR_INVALID ? wanted.crText : ::GetTextColor(hdc);
 }
 
 void CDrawingPass::PushLean(const void* pOwner, CDC* pDC, const SDrawingState& own, unsigned nUsed)
@@ -160,8 +155,10 @@
         state.crText = own.crText;
     // The level holds the complete state even where nUsed leaves members out. With own pen and
     // brush but nUsed set to Pen, the brush waits here until a child that uses it is pushed.
+    // Apply runs before the level is added: it has to see a saved level below this one as the top
+    // level to know that the record needs reading again.
+    Apply(*pPass, state, nUsed);
     pPass->levels.push_back(SLevel{pOwner, false, state});
-    Apply(*pPass, state, nUsed);
 }
 
 void CDrawingPass::PushSaved(const void* pOwner, CDC* pDC)
@@ -171,8 +168,8 @@
         return;
     const SDrawingState state = Wanted(*pPass);
     // Members that lean levels held back go in now, because the component inherits from the DC
-    // itself. It also makes the record match what SaveDC stores, so it is right again after
-    // RestoreDC.
+    // itself. SaveDC then stores the complete state, and RestoreDC brings it back for the levels
+    // below.
     Apply(*pPass, state);
     pDC->SaveDC();
     pPass->levels.push_back(SLevel{pOwner, true, state});
@@ -190,13 +187,19 @@
         --nAt;
     if (nAt == 0)
         return false;
-    // Levels above the owner's were never closed: they go with it. RestoreDC
-    // gives back what Apply had put in before each SaveDC.
+    // Levels above the owner's were never closed: they go with it.
+    bool bRestored = false;
     while (pPass->levels.size() >= nAt) {
-        if (pPass->levels.back().bSaved)
+        if (pPass->levels.back().bSaved) {
             pDC->RestoreDC(-1);
+            bRestored = true;
+        }
         pPass->levels.pop_back();
     }
+    // RestoreDC changes the DC behind the record, which may still describe a lean level that was
+    // above the saved one. One reading after the last RestoreDC is enough.
+    if (bRestored)
+        pPass->actual = ReadState(pDC->m_hDC);
     return true;
 }
 
